The partially bypassed design walk presses the bootstrapping key and takes it back, but it never confirms that either click changes anything. A dead key would pass while the captions of the bootstrapped design go unchecked. The walk should fail unless bootstrapping is really chosen and then really undone.

At the end of the walk, the test asserts that `Picture2` is visible, moves the mouse over `statu17`, then calls `clic` on `Picture2` and on `Picture7`. As I know `clic` from the shared fixture, it sends the mouse click and checks that the shown texts fit, but it does not look at what the click did. The comment promises a key that is "pressed and taken back", and no line holds the walk to that.

If the click on `Picture2` did nothing, the window would stay in the offered state. Under the present lines, the fit check would then examine the same captions a second time, the click on `Picture7` would go to a key that is not on show, and the case could still pass. Under the new lines, `bootstrappingElegido()` gives false where true is expected after the first click, so the case fails there. When the keys work, the value goes from false to true on `Picture2` and back to false on `Picture7`, and every check holds.

I put the check in a fixture helper next to `raton`, because both clicks need the same three things: the key is visible, the state is not yet the wanted one, and the state is the wanted one afterwards. The second condition matters because a final comparison alone would accept a click on `Picture7` when bootstrapping had never been chosen. I read the state from `variante()` and not only from the pictures, since the variant names the chosen state directly. Putting this into the shared `clic` would not work, because most clicks have no variant state to expect.

The preconditions use `ASSERT`, which only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the walk there as well. I do not expect a particular value of the offered flag after the key is taken back, because the walk only needs the choice to be undone. The fit checks still run, since the helper goes through `clic`.

@@ -29,6 +29,16 @@
         f->ev.ejecutar([&] { f->ev.on(w).MouseMove(0, 0, 0, 0); });
         comprobar("mouse over " + s(w->objectName()));
     }
+    // A click on a bootstrapping key, which must be on show, and the choice
+    // it must lead to: after a click that changes nothing, the captions of
+    // the other state would go unchecked.
+    void clicBootstrapping(QWidget* boton, bool elegido) {
+        const std::string nombre = s(boton->objectName());
+        ASSERT_TRUE(boton->isVisible()) << nombre;
+        ASSERT_NE(f->variante().bootstrappingElegido(), elegido) << "before the click on " << nombre;
+        clic(boton);
+        EXPECT_EQ(f->variante().bootstrappingElegido(), elegido) << "after the click on " << nombre;
+    }
     // The common end of the walks: the rest of the chain from the supply
     // box, as the variant leads it.
     void transistorYDivisor() {
@@ -56,8 +66,8 @@
     // The bootstrapping key, still offered, pressed and taken back.
     ASSERT_TRUE(f->Picture2->isVisible());
     raton(f->statu17);
-    clic(f->Picture2);
-    clic(f->Picture7);
+    ASSERT_NO_FATAL_FAILURE(clicBootstrapping(f->Picture2, true));
+    ASSERT_NO_FATAL_FAILURE(clicBootstrapping(f->Picture7, false));
     clic(f->SSPanel1);
     clic(f->SSPanel1);
     clic(f->Image35);
